The simulator's command line accepts a value only as a separate word, so `--port=8080` is refused as an unknown argument even though `--port 8080` works. Many tools accept both spellings, and scripts are easier to read when an option and its value stay together. Please accept `--name=value` for the options that take a value, with the same checks and results as the two-word form. `--help` and `--odd-records` should refuse an attached value and say so. An unknown option with an attached value should be reported as an unknown argument, quoting the whole word. The usage text should mention the new spelling.

The loop in `parse_options` compares each whole word with the option names. A word such as `--port=8080` equals none of them, because the text after the name is part of the comparison. The value is always read from the next position with `arguments[++i]`, so a word has no way to bring its own value.

The result depends on where the word stands. If `--port=8080` is the last word, the check `i + 1 == arguments.size()` throws "unknown argument or missing value: --port=8080". If `--help` follows it, the loop consumes `--help` as a value, no name matches, and the final `else` throws "unknown argument: --port=8080". Both messages are misleading for somebody who has named a real option and given it a proper value.

The smallest sound solution is to separate a word into name and value before any comparison. I put that into `split_word`, which returns a small `Word` with the full text, the name and an optional value. The chain of name comparisons then stays as it is, and both spellings reach the same assignments and the same helpers, such as `port_number` and `day`. The alternative is to test each valued option with a `starts_with("--port=")` of its own, but that repeats every name and makes it easy to forget the second form when an option is added.

I split at the first equals sign, so that a value may contain further ones. `--api-key=a=b` gives the name `--api-key` and the value `a=b`. Splitting at the last one would turn the name into `--api-key=a`, which matches nothing. A value given as a separate word is never split, because it is taken straight from `arguments`, so `--api-key` followed by `--x=y` still sets the key to `--x=y`.

Only words that start with two hyphens are split. A short option such as `-h` has no value, and a stray word such as `port=80` is no option at all, so both stay whole and follow the existing paths. That means `-h=1` is still an unknown word and does not become a request for help.

The flags need a decision of their own once names are split. Without one, `--odd-records=false` would match `--odd-records` and switch the odd spelling on, which is the opposite of what the text says. Interpreting true and false would add a second meaning to options that are set by their presence alone, so `refuse_value` throws instead. For this example the message is `--odd-records takes no value, not "false"`. Under the present lines the same word, given last, yields "unknown argument or missing value: --odd-records=false", so it is an error either way, but now the error names the actual mistake.

The check for a missing value must apply only when the word has no value of its own. With `--port=8080` as the only word, `i + 1` is 1 and the size is 1, so the unguarded check would still throw. With the guard, `value` becomes `8080`, it goes to `port_number`, and `options.port` receives 8080. The index moves forward only when the next word is really used, so in `--port=8080 --help` the loop reaches `--help` and sets `options.help` as well. Two separate words, `--port` and `8080`, still give the same port as today.

An attached value may be empty, and I keep that distinct from a missing one, which is why the field is an optional and not a plain `string_view`. `--api-key=` sets the key to the empty text, exactly as a separate empty word does today. `--port=` hands an empty text to `port_number`, where `std::from_chars` finds no digits and reports an error, so the helper probably refuses it with its usual message about the port. A bare `--port` at the end still gets the "missing value" message.

Unknown options should still be quoted as the user typed them, so the final `else` uses the word's full text and not just its name. `--prot=8080` followed by another word keeps the message "unknown argument: --prot=8080". When it is the last word, the message changes from "unknown argument or missing value" to the plainer "unknown argument", which is right because a value is clearly present. The exception type stays `std::invalid_argument`. The program's `main.cpp` prints the exception's text together with the usage, so these messages are what the user sees.

Two texts have to follow the behaviour. The comment at the top says that every other word must be followed by its value, which is no longer true, and the usage text should tell people that the attached form exists and which options take no value. The declared signature of `parse_options` and the fields of `Options` need no change, since the result carries the same information as before.

Tests should pin down that each of the four valued options gives the same result in both spellings, and that `--port=8080 --help` sets the port and the help flag. They should also cover a key that contains an equals sign, an empty attached key, and a mix such as `--port 1 --port=2`, where the later one wins and the port is 2. For the errors, `--odd-records=false` and `--help=yes` should throw, and `--prot=8080` should throw with the whole word in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into Options and provides the usage text. Flags without a value are
- * taken as they come. Every other word must be followed by its value, and a helper checks that
- * value and throws std::invalid_argument quoting the text. When an option appears twice, the later
- * one wins.
+ * taken as they come. Every other option needs a value, either as the next word or in its own word
+ * after an equals sign ("--port 8080" or "--port=8080"). A helper checks that value and throws
+ * std::invalid_argument quoting the text. When an option appears twice, the later one wins,
+ * whichever way each is written.
  */
 #include "options.h"
 
@@ -14,6 +15,30 @@
 namespace movra::sim {
 
 namespace {
+
+// One word of the command line, taken apart.
+struct Word {
+  std::string_view text; // the whole word, for messages
+  std::string_view name;
+  std::optional<std::string_view> value; // nullopt: the word has no equals sign to split at
+};
+
+// The first equals sign ends the name, so a value may contain more of them. Only words that start
+// with "--" are split; "-h=1" or "port=80" stays whole and matches no option.
+Word split_word(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos)
+    return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// A flag is set by its presence alone. "--odd-records=false" would otherwise switch the odd records
+// on, so a value is an error here.
+void refuse_value(const Word& flag) {
+  if (flag.value)
+    throw std::invalid_argument(std::string(flag.name) + " takes no value, not \"" +
+                                std::string(*flag.value) + "\"");
+}
 
 int port_number(std::string_view text) {
   int port = -1;
@@ -51,21 +76,26 @@
 Options parse_options(std::span<const std::string_view> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const Word word = split_word(arguments[i]);
+    const std::string_view name = word.name;
     if (name == "--help" || name == "-h") {
+      refuse_value(word);
       options.help = true;
       continue;
     }
     if (name == "--odd-records") {
+      refuse_value(word);
       options.spelling = RecordSpelling::odd;
       continue;
     }
     // A valued option given as the last word and an unknown word at the end both reach this point.
-    if (i + 1 == arguments.size())
+    // A word that brings its own value needs no word after it.
+    if (!word.value && i + 1 == arguments.size())
       throw std::invalid_argument("unknown argument or missing value: " + std::string(name));
-    // The next word is taken as the value whatever it looks like, so "--api-key --help" sets the
-    // key to "--help".
-    const std::string_view value = arguments[++i];
+    // Without a value of its own, the option takes the next word whatever it looks like, so
+    // "--api-key --help" sets the key to "--help". An attached value may be empty: "--api-key="
+    // sets the key to the empty text.
+    const std::string_view value = word.value ? *word.value : arguments[++i];
     if (name == "--port")
       options.port = port_number(value);
     else if (name == "--public-origin")
@@ -75,7 +105,7 @@
     else if (name == "--today")
       options.today = day(value);
     else
-      throw std::invalid_argument("unknown argument: " + std::string(name));
+      throw std::invalid_argument("unknown argument: " + std::string(word.text));
   }
   return options;
 }
@@ -92,6 +122,8 @@
          "  --today DATE     lay the data set out around this day (default: today)\n"
          "  --odd-records    write some numbers of the records as text and some flags as 1 or\n"
          "                   \"false\", and leave some files without a quality\n"
+         "A value may also be attached to its option with an equals sign, as in --port=8080;\n"
+         "--help and --odd-records take no value.\n"
          "The first line on stdout names the origin: \"listening on http://127.0.0.1:PORT\",\n"
          "the second the demo account.\n";
 }
